The allocation-failure test can only fail the operator new forms that this allocator replaces, and those that take a std::align_val_t are missing. Where malloc is not replaced as well, under AddressSanitizer or away from glibc, an allocation of an over-aligned type therefore gets no number, and the error path behind it goes untested. Please have the single, array and nothrow forms of over-aligned operator new counted and failed like the plain ones, new-handler included, with matching operator delete forms. Counts from disarm() may rise in those builds when a run makes such allocations.

The replaced operators stop at the forms that take a size and, optionally, std::nothrow_t. Since C++17 the compiler calls a different set for a type whose alignment exceeds the default: operator new with a std::align_val_t argument, and the operator delete forms to match. None of those is defined next to the plain ones, so such an allocation goes to whatever the C++ runtime or the sanitizer supplies. It does not go through allocate(), where fails_now() decides whether an attempt fails.

How much this matters depends on the build. When malloc and its kin are replaced too, the runtime's aligned operator new probably ends up in one of them and gets a number there. When counts_malloc() is false, nothing catches it. Suppose such a run arms with 0 and makes a plain allocation, an over-aligned one and another plain one. Today disarm() returns 2, and with the aligned forms replaced it returns 3. Arming with 2 currently fails the last plain allocation, whereas it should fail the over-aligned one.

I want the aligned forms to share the loop in allocate() and not have a second copy of it. That loop already takes a number for each attempt, calls the new-handler after a failure and throws std::bad_alloc when no handler is installed. So allocate_aligned() asks allocate() for a larger block and returns an aligned address inside it. One over-aligned operator new then takes exactly one number, unless a handler causes a retry, and a retry is numbered as it is for the plain forms.

The obvious alternative is to call an aligned allocation function of the C library. I decide against it because the builds that need this most are the ones away from glibc, where the available function differs: std::aligned_alloc is not offered everywhere, and some versions insist that the size be a multiple of the alignment. Carving the block out of a plain one needs no platform branch. The price is some wasted memory per block, which is acceptable in a test program, and slightly weaker detection of small overruns under AddressSanitizer, because the spare bytes belong to the same block.

Releasing such a block needs the address that allocate() returned, so I store it in the word just below the aligned address, and free_aligned() reads it back. That word must itself be aligned for a pointer, so a smaller requested alignment is raised to alignof(void*). The padding is sizeof(void*) plus the alignment. With 8-byte pointers, a request for 100 bytes at alignment 64 becomes 172 bytes. If the larger block starts at 0x1010, the first candidate is 0x1018, the gap is 40, and the caller gets 0x1040, whose 100 bytes end at 0x10a4, before the block's end at 0x10bc.

Two sizes need care. For size 0 the padding leaves at least one byte at the aligned address, so the result is non-null and lies inside its own block. For a size so large that adding the padding would wrap, I pass the size on unchanged. Such a request takes up at least about half the address space, so the C library cannot satisfy it, and it fails in allocate() in the usual way instead of shrinking to a small block.

All the operator delete forms with std::align_val_t have to change together with the new ones: single, array, sized and nothrow. A block from allocate_aligned() handed to raw_free() directly would be released at the wrong address. The standard defaults forward most of these forms to one basic pair, but a sanitizer runtime may define each form on its own, so I define each explicitly, as the plain forms already are. A null pointer has no word below it, so free_aligned() ignores it.

A test should pin down that an over-aligned new takes one number, that the chosen one throws std::bad_alloc, or returns null in the nothrow form, and that the result is a multiple of the requested alignment. It should also release blocks through both the single and the array forms, ideally under AddressSanitizer, where a wrong address would be reported. The plain operators keep their present bodies, so their numbering and results stay as they are.

@@ -1,5 +1,6 @@
 // Replacement allocation functions that fail on request. The blocks themselves come from the C
 // library: on glibc through its __libc_ entry points, so that malloc can be replaced as well.
+// An over-aligned operator new returns an address inside a larger block from there.
 #include "failing_allocator.hpp"
 
 #include <cstddef>
@@ -78,6 +79,34 @@
     }
 }
 
+// operator new for over-aligned types: an aligned address inside a larger block from allocate(),
+// whose own address is kept in the word just below, for free_aligned().
+void* allocate_aligned(std::size_t size, std::size_t alignment) {
+    // That word has to be aligned as well.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    // At least one byte is left over, so a size of 0 still gets an address inside the block.
+    const std::size_t padding = sizeof(void*) + alignment;
+    // A size that the padding would wrap goes on unchanged: it is too large to be served anyway.
+    void* raw = allocate(size > SIZE_MAX - padding ? size : size + padding);
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+    const std::size_t gap = (alignment - lowest % alignment) % alignment;
+    void* block = static_cast<char*>(raw) + sizeof(void*) + gap;
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void free_aligned(void* block) {
+    if (block != nullptr) raw_free(static_cast<void**>(block)[-1]);
+}
+
 void* allocate_nothrow(std::size_t size) noexcept {
     try {
         // The new-handler still runs for the nothrow forms. Only std::bad_alloc becomes null;
@@ -121,12 +150,38 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return alloc::allocate_nothrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return alloc::allocate_aligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return alloc::allocate_aligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloc::allocate_aligned_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloc::allocate_aligned_nothrow(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { alloc::raw_free(block); }
 void operator delete[](void* block) noexcept { alloc::raw_free(block); }
 void operator delete(void* block, std::size_t) noexcept { alloc::raw_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { alloc::raw_free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { alloc::raw_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { alloc::raw_free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { alloc::free_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { alloc::free_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    alloc::free_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    alloc::free_aligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    alloc::free_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    alloc::free_aligned(block);
+}
 
 #ifdef VORN_REPLACE_MALLOC
 extern "C" {
